The guard does not read configuration text the way git does, so it can check a different include path from the one git takes. It misreads a value continued onto the next line with a backslash, blanks inside quotes or escapes at the end of a value, and the `\b` escape. It also misreads a file that starts with a UTF-8 byte order mark, a `]` inside a quoted subsection, and lines below an unclosed section header. Include paths written in these ways should be read as git reads them, because callers decide from this answer whether to open a repository.

The guard's answer about a configuration file depends on finding the same include paths that git finds. Today `config` cuts the text at every newline and treats each piece as a complete line, and `config_value` then interprets what follows the `=`. That works for the common layout, but git's format is not strictly line based, and the difference shows in several ordinary spellings.

The clearest case is continuation. In git's syntax, a backslash at the end of a line carries the value on to the next line. Take an `[include]` section with `path = shared/\` on one line and `team.cfg` on the next. The present loop passes only the first line to `config_value`. There the backslash is the last byte, so the test `i + 1 < raw.size()` fails and the backslash is appended as an ordinary character. The value becomes `shared/\`, and the next line has no `=`, so it is skipped. The file git includes, `shared/team.cfg`, is not examined.

The reverse mistake exists too. If a different key in the include section ends in a backslash and its second line happens to read `path = old.cfg`, the present loop takes that second line for a setting and follows `old.cfg`, which git regards as part of the earlier value. So continuation has to be honoured for every key in every section, not only for `path`. Otherwise the reader loses track of where lines begin.

Blanks are the next problem. `config_value` removes quotes as it goes and calls `trim` on the finished string, when it can no longer tell which blanks were quoted. For `path = "team "` it returns `team`, while git keeps the blank and opens `team ` with a trailing space. The same `trim` also drops a tab or newline that was written as an escape at the end of the value. Separately, `\b` becomes the letter `b` instead of a backspace.

Two problems concern section headers. The loop ends a header at the first `]`, although a quoted subsection may contain one, and a `gitdir:` pattern with a bracket expression is a natural reason for that. With `[includeIf "gitdir:/src/[ab]/"] path = x` on one line, the present code stops after `[ab`, leaves `/"] path = x`, and compares the name `/"] path` with `path`. They differ, so `x` is missed. If the path stands on its own line below, the section is still recognised, because only the word before the blank decides that.

The other header problem is the `continue` taken when no `]` is found. It leaves `in_include` as it was, so the lines below a broken header still count towards the previous section. Git rejects such a file, and no include below that point should be attributed to an earlier `[include]`. An unclosed header will now count as a section that includes nothing.

Finally, a file saved with a UTF-8 byte order mark has three bytes before its first `[`. The present `starts_with('[')` check fails on that line, and `in_include` stays false for everything up to the next header. Git skips the mark, so I skip it once before the loop starts.

I considered joining continued lines in a pass before the existing loop. That pass would need to know about comments and quotes to decide whether a trailing backslash counts, because a backslash inside a comment does not continue anything. It would then duplicate most of `config_value`. It is simpler to let the value reader consume the text itself. `take_config_value` receives a view of the remaining text by reference, reads one value across as many lines as it occupies, and leaves the view at the line after it. `take_section_header` works the same way for a header.

Inside `take_config_value`, the `kept` counter replaces the final `trim`. It records the length of `out` after the last byte that is not an unquoted blank, and `out` is cut to that length at the end. Quoted bytes and escapes advance it, while bare blanks do not. Leading bare blanks are dropped while `out` is still empty. With `"team "` every byte is quoted, so `kept` is 5 and the space survives. With `team  # ours` the two blanks before the comment are appended, but `kept` stays at 4, and the result is `team`, as it is today.

Line endings need some care. A continuation in a CRLF file is a backslash followed by two bytes, so `line_break` reports the length of either form and the reader skips all of it. A carriage return before an ordinary newline counts as a blank, so it still disappears from the end of an unquoted value. A backslash as the very last byte of the file has nothing to continue to and is dropped, where the present code keeps it in the name.

The loop now looks for the first `=` or newline after any header. A name without a value ends at its newline and is skipped, as before. A line starting with `#` or `;` is searched only for its newline, so an `=` and a trailing backslash in a comment cannot swallow the setting below it. Each pass either consumes at least one byte or stops when neither character remains, so the loop always ends.

The check on `in_include`, on the name and on an empty value moves below the call that takes the value. That order is deliberate, since the value must be consumed even when nobody wants it. The code after it, which expands `~/`, receives the same kind of string as before, and include conditions are still not evaluated: `includeif` sections count whatever their condition says.

The effect on callers is confined to the answer. Discovery asks `blocking_config_file` before it uses a git configuration file, and the repository reader refuses to open a folder when `blocking_git_file` returns a path. The signatures stay as they are. Some configurations will get a different answer: an include that was missed is now checked, and a file that git never includes no longer causes a refusal.

Tests should create a FIFO in a temporary folder and pass a configuration file to `blocking_config_file`. Each of these should report the FIFO: a path continued with LF and with CRLF, a quoted name ending in a space, a leading byte order mark, and the bracketed `gitdir:` header with the path on the same line. The opposite direction matters just as much. A FIFO named only on the second line of another key's value, or below an unclosed header, should give no result, and a comment ending in a backslash should not hide the `path` line that follows it.

@@ -59,6 +59,20 @@
   return std::string(s);
 }
 
+// A blank of a configuration line; the '\r' of a "\r\n" counts as one.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view without_leading_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The length of the line break at s[i] ("\n" or "\r\n"), 0 where there is none.
+std::size_t line_break(std::string_view s, std::size_t i) {
+  const std::string_view at = s.substr(i);
+  return at.starts_with('\n') ? 1 : at.starts_with("\r\n") ? 2 : 0;
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -70,25 +84,64 @@
   return base + "/" + rel;
 }
 
-// A configuration value as git reads it: quotes dropped, escapes taken,
-// a comment outside quotes ends it.
-std::string config_value(std::string_view raw) {
+// Takes the configuration value `rest` starts with, as git reads it, and
+// leaves `rest` at the line after it: quotes dropped, escapes taken, blanks
+// at either end dropped unless quoted or escaped, a comment outside quotes
+// left out. A backslash at a line's end carries the value on to the next.
+std::string take_config_value(std::string_view& rest) {
   std::string out;
+  std::size_t kept = 0;  // the length of `out` without the bare blanks at its end
   bool quoted = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != '\n') {
+    const char c = rest[i++];
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == '\\' && i + 1 < raw.size()) {
-      const char e = raw[++i];
-      out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    } else if (c == '\\') {
+      const std::size_t skip = line_break(rest, i);
+      if (skip != 0 || i == rest.size()) {
+        i += skip;
+        continue;
+      }
+      const char e = rest[i++];
+      out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'b' ? '\b' : e;
+      kept = out.size();
     } else if (!quoted && (c == '#' || c == ';')) {
-      break;
+      i = std::min(rest.find('\n', i), rest.size());
+    } else if (!quoted && is_blank(c)) {
+      if (!out.empty()) out += c;
     } else {
       out += c;
-    }
-  }
-  return trim(out);
+      kept = out.size();
+    }
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  out.resize(kept);
+  return out;
+}
+
+// Takes the section header `rest` starts with, up to the ']' that ends it
+// (one in the quoted subsection does not), and says whether the section is
+// an include one. A header left open takes its whole line and is none.
+bool take_section_header(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  std::size_t close = 1;
+  bool quoted = false;
+  for (; close < line.size() && (quoted || line[close] != ']'); ++close) {
+    if (line[close] == '"') {
+      quoted = !quoted;
+    } else if (quoted && line[close] == '\\') {
+      ++close;
+    }
+  }
+  if (close >= line.size()) {
+    rest.remove_prefix(line.size());
+    return false;
+  }
+  const std::string_view header = line.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  const std::string section = text::ascii_lower(header.substr(0, header.find_first_of(" \t.\"")));
+  return section == "include" || section == "includeif";
 }
 
 class Guard {
@@ -113,29 +166,26 @@
     if (found || depth > 10 || !visited_.insert(path).second) return;
     if (blocks(path) || kind_of(path) != Kind::File) return;
     const std::string text = read_small(path);
+    std::string_view rest(text);
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark, which git skips
     bool in_include = false;
-    std::size_t start = 0;
-    while (start < text.size() && !found) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      start = end + 1;
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      if (line.starts_with('[')) {
-        const std::size_t close = line.find(']');
-        if (close == std::string_view::npos) continue;
-        std::string_view header = line.substr(1, close - 1);
-        const std::size_t cut = header.find_first_of(" \t.\"");
-        const std::string section = text::ascii_lower(header.substr(0, cut));
-        in_include = section == "include" || section == "includeif";
-        line.remove_prefix(close + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      }
-      if (!in_include) continue;
-      const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos || !text::ascii_iequals(trim(line.substr(0, eq)), "path")) continue;
-      std::string value = config_value(line.substr(eq + 1));
-      if (value.empty()) continue;
+    while (!rest.empty() && !found) {
+      rest = without_leading_blanks(rest);
+      if (rest.starts_with('[')) {
+        in_include = take_section_header(rest);
+        rest = without_leading_blanks(rest);
+      }
+      // A comment ends with its line, whatever it holds.
+      const bool comment = rest.starts_with('#') || rest.starts_with(';');
+      const std::size_t stop = rest.find_first_of(comment ? "\n" : "=\n");
+      if (stop == std::string_view::npos) break;
+      const bool has_value = rest[stop] == '=';
+      const std::string name = trim(rest.substr(0, stop));
+      rest.remove_prefix(stop + 1);
+      if (!has_value) continue;
+      // Taken whatever its name: its further lines are no settings or headers.
+      std::string value = take_config_value(rest);
+      if (!in_include || value.empty() || !text::ascii_iequals(name, "path")) continue;
       if (value.starts_with("~/")) {
         const char* home = std::getenv("HOME");
         if (home == nullptr) continue;
